Every per-table layout test creates, migrates and removes its own store file, although these tests only inspect the schema. A layout run should pay for one migration instead of one per test and table, so that adding tables stays cheap. Failed set-ups must still clean up.

TableLayout adds only the TableSpec parameter to SchemaFile, so every parameterized instance inherits the full SetUp. That SetUp makes a directory, calls DB::Open on a store.db that does not exist yet, and so runs all migrations. The cost is multiplied by the number of tables and the number of layout tests, yet the migrated schema is the same each time. DB::Open also starts background work for the handle, which adds to the price of each instance.

I let TableLayout keep one store for the whole suite. The first instance calls SchemaFile::SetUp and stores db_ and dir_ in static members, and later instances only copy the pointer into db_. Sharing in SchemaFile itself would be wrong, because other tests on that fixture probably insert and delete rows and need a new file. The sharing relies on the layout tests only reading, which I have to confirm for each of them. Copying a migrated file for each test would keep them isolated, but it would still open and close a handle every time.

Take two instances, for validators and then ip_queue. Today each one opens and migrates its own store.db. With the shared store, validators finds shared_db_ empty and migrates, while ip_queue finds it set and opens nothing. If ip_queue runs alone or first, it does the migration itself, so neither filtering nor shuffling matters.

The failure path needs care. If DB::Open fails, db_ stays null, and so does shared_db_. TearDown then falls back to SchemaFile::TearDown, which should remove the directory that was already made, and the next instance tries again. After a successful set-up, TearDown leaves the store open, and TearDownTestSuite closes it, still expects the close to succeed, and removes the directory. It also resets shared_db_, so a repeated run in the same process starts with a new store. The comment in SetUp that promises every test a new store has to change too. No new test is needed, since the layout checks themselves exercise the shared store.

@@ -520,8 +520,8 @@
     std::string tmpl = (std::filesystem::path(::testing::TempDir()) / "halvorn-schema-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << "mkdtemp: " << std::strerror(errno);
     dir_ = tmpl;
-    // The file does not exist yet, so this creates it and runs all migrations; every test sees an
-    // untouched new store.
+    // The file does not exist yet, so this creates it and runs all migrations. Every test sees an
+    // untouched new store, except that the TableLayout tests share one.
     auto db = DB::Open(ctx_, (dir_ / "store.db").string());
     ASSERT_TRUE(db.has_value()) << db.error().text();
     db_ = *db;
@@ -667,7 +667,36 @@
 
 // ---- Per-table layout ----------------------------------------------------------
 
-class TableLayout : public SchemaFile, public ::testing::WithParamInterface<TableSpec> {};
+// These tests only read the schema, so the first one migrates a store and the others use it too.
+class TableLayout : public SchemaFile, public ::testing::WithParamInterface<TableSpec> {
+ public:
+  static void TearDownTestSuite() {
+    if (!shared_db_) return;
+    auto s = shared_db_->Close();
+    EXPECT_TRUE(s.has_value()) << s.error().text();
+    shared_db_.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(shared_dir_, ec);
+  }
+
+ protected:
+  void SetUp() override {
+    if (!shared_db_) {
+      SchemaFile::SetUp();
+      shared_dir_ = dir_;
+      shared_db_ = db_;
+    }
+    db_ = shared_db_;
+  }
+
+  // Without a shared store SetUp has failed, and its leftovers are cleared as for any other test.
+  void TearDown() override {
+    if (!shared_db_) SchemaFile::TearDown();
+  }
+
+  static inline std::filesystem::path shared_dir_;
+  static inline std::shared_ptr<DB> shared_db_;
+};
 
 // A table that does not exist gives no rows here rather than an error, and then fails because the
 // expected list is not empty.
